The daylight-saving tests expect a shift of either nothing or one full hour. The rule format stores the shift in minutes, and Lord Howe Island, for example, changes its clocks by half an hour. Code that assumed one hour somewhere would still pass.

Please extend the tests to shifts other than 60 minutes. They should cover the local clock around both half-hour changes, the reading of local times in the skipped and repeated half hours, and the effect of the shift length on when a daylight-saving period begins and ends. No existing check should be dropped or loosened.

The two shared rules, kEuropean and kSouthern, both carry 060 in the shift columns, so the tests built on them see a clock that moves by exactly 3600 seconds. The rule format allows any number of minutes there, and TDaylightSavingTime holds that number in value. A conversion that used a fixed hour instead of value would give the same answers for these two rules. That is the gap: the shift length is an input of the program, but the expectations do not vary it.

I want a real rule with a different shift, and Lord Howe Island is a good one. Its standard time is 10:30 ahead of UT, which is 37800 seconds, and its daylight time adds 30 minutes. The period runs from the first Sunday of October at 2:00 to the first Sunday of April at 2:00, so the line is 2021010###2021004###200800000300. It also spans New Year, so it exercises a period that starts in the previous year together with the short shift. I put it beside kSouthern, with its standard shift, because more than one test needs both.

For the conversion from UT to local time I use the same table of instants and clock texts as the European test. In October 2010 daylight time starts at 15:30 UT on October 2. One second earlier the clock shows 01:59:59 with +37800, and at 15:30:00 it shows 02:30:00 with +39600. With a fixed hour the second text would be 03:00:00 with +41400, so the case separates the two behaviours clearly. A January and a July instant pin down the shift away from the changes.

The end of the period needs more care. It is 2:00 daylight time on April 4, which is 15:00 UT on April 3, and the clock goes back to 1:30. DSTShiftInRule allows 0.2 s of slack before the start, but its description gives none at the stop. An instant exactly on the stop would therefore depend on how two extended-precision sums round. I test one second before and one second after instead, expecting 01:59:59 with +39600 and 01:30:01 with +37800. This still fixes both the size and the moment of the change.

The opposite direction belongs in ReadsSkippedAndRepeatedHours, after the summer reading. On October 3 the time 2:15 does not exist. LocalDateToJD decides by reading it as standard time, finds it after the start and subtracts the daylight shift. The result is 15:15 UT on October 2, shown back as 01:45:00 standard time. This is the same behaviour the European 2:30 has, scaled to half an hour.

On April 4 only the times from 1:30 up to 2:00 occur twice. I take 1:45, which must give the later instant, 15:15 UT on April 3. I also take 1:15, which occurs once and in daylight time, so it must give 14:15 UT. The second case matters because under a shift of one hour 1:15 would be inside the repeated stretch. Together the two times show that the ambiguous interval is as long as the shift.

For the period itself I prefer varying one field to writing several more rule lines. I parse kEuropean once and set value to 20, 30, 60 and 120 in turn. The start rule is read in standard time, so the start must stay at 1:00 UT on March 28 for all four values. The stop rule is read in daylight time, so 3:00 on October 31 is 2:00 UT less the shift: 1:40 UT for 20 minutes, 1:30 for 30, 1:00 for 60 and 0:00 for 120. Keeping 60 in the list ties the loop to the familiar European case.

The expected stop can be written with a negative minute field, because CalendarDateToJD simply adds the time fields up. The loop also checks that DSTShiftInRule returns value times 60 for a July date, and each check prints the minutes so that a failure names its case. The tolerance stays at a thousandth of a second, as in the neighbouring checks. The existing expectations are untouched, and the work needs no further header.

@@ -16,6 +16,10 @@
 constexpr const char* kEuropean = "202-003###203-010###199600000600";
 // First Sunday of October 2:00 to first Sunday of April 3:00, from 2000 on.
 constexpr const char* kSouthern = "2021010###2031004###200000000600";
+// Lord Howe Island, half an hour of DST: first Sunday of October 2:00 to first Sunday of
+// April 2:00, from 2008 on.
+constexpr const char* kLordHowe = "2021010###2021004###200800000300";
+constexpr int32_t kLHST = 37800;               // Lord Howe standard time, s
 
 // A date given with astronomical = historical year (AD), time and shift.
 TCalendarDate Date(int32_t y, int32_t m, int32_t d, int32_t h = 0, int32_t mi = 0, int32_t s = 0,
@@ -53,6 +57,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Clock(JDToLocalDate(c.jdUT, kCET, kEuropean)), c.local);
+}
+
+TEST(LocalTime, HalfHourShiftMovesTheClockByHalfAnHour) {
+  struct Case {
+    Extended jdUT;
+    const char* local;
+  };
+  const Case cases[] = {
+      // DST ends at 2:00 daylight time, 15:00 UT: the clock goes back to 1:30.
+      {UT(2010, 4, 3, 14, 59, 59), "2010-04-04 01:59:59 +39600"},
+      {UT(2010, 4, 3, 15, 0, 1), "2010-04-04 01:30:01 +37800"},
+      // DST starts at 2:00 standard time, 15:30 UT: the clock goes forward to 2:30.
+      {UT(2010, 10, 2, 15, 29, 59), "2010-10-03 01:59:59 +37800"},
+      {UT(2010, 10, 2, 15, 30, 0), "2010-10-03 02:30:00 +39600"},
+      {UT(2010, 1, 15, 1, 0, 0), "2010-01-15 12:00:00 +39600"},
+      {UT(2010, 7, 1, 1, 30, 0), "2010-07-01 12:00:00 +37800"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Clock(JDToLocalDate(c.jdUT, kLHST, kLordHowe)), c.local);
 }
 
 TEST(LocalTime, ReadsSkippedAndRepeatedHours) {
@@ -67,6 +90,15 @@
   // Any summer time reads back to the instant it came from.
   const Extended summer = LocalDateToJD(Date(2010, 7, 1, 14, 0, 0, kCET), kEuropean);
   EXPECT_NEAR(static_cast<double>(summer - UT(2010, 7, 1, 12, 0)), 0.0, 0.001 * kSecond);
+  // A half-hour shift skips 2:00 to 2:30: 2:15 is shown back as 1:45 standard time.
+  const Extended skipped = LocalDateToJD(Date(2010, 10, 3, 2, 15, 0, kLHST), kLordHowe);
+  EXPECT_NEAR(static_cast<double>(skipped - UT(2010, 10, 2, 15, 15)), 0.0, 0.001 * kSecond);
+  EXPECT_EQ(Clock(JDToLocalDate(skipped, kLHST, kLordHowe)), "2010-10-03 01:45:00 +37800");
+  // It repeats 1:30 to 2:00: 1:45 gives the later instant, 1:15 exists in daylight time only.
+  const Extended repeated = LocalDateToJD(Date(2010, 4, 4, 1, 45, 0, kLHST), kLordHowe);
+  EXPECT_NEAR(static_cast<double>(repeated - UT(2010, 4, 3, 15, 15)), 0.0, 0.001 * kSecond);
+  const Extended once = LocalDateToJD(Date(2010, 4, 4, 1, 15, 0, kLHST), kLordHowe);
+  EXPECT_NEAR(static_cast<double>(once - UT(2010, 4, 3, 14, 15)), 0.0, 0.001 * kSecond);
 }
 
 TEST(LocalTime, EmptyOrUnusableRulesGiveStandardTime) {
@@ -176,6 +208,24 @@
   EXPECT_EQ(DSTShiftInRule(Date(2010, 10, 31, 2, 0, 0, kCET), rule), 0);
 }
 
+TEST(DSTRuleSearch, ShiftLengthMovesOnlyTheStop) {
+  TDaylightSavingTime rule;
+  ASSERT_TRUE(ParseDSTLine(kEuropean, rule));
+  const TCalendarDate summer = Date(2010, 7, 1, 12, 0, 0, kCET);
+  for (const int32_t minutes : {20, 30, 60, 120}) {
+    rule.value = minutes;
+    const auto period = DSTPeriod(summer, rule);
+    ASSERT_TRUE(period) << minutes;
+    EXPECT_NEAR(static_cast<double>(period->Start - UT(2010, 3, 28, 1, 0)), 0.0, 0.001 * kSecond)
+        << minutes;
+    // 3:00 daylight time on October 31 is 2:00 UT less the shift.
+    EXPECT_NEAR(static_cast<double>(period->Stop - UT(2010, 10, 31, 2, -minutes)), 0.0,
+                0.001 * kSecond)
+        << minutes;
+    EXPECT_EQ(DSTShiftInRule(summer, rule), minutes * 60) << minutes;
+  }
+}
+
 TEST(DSTRuleSearch, AllYearRoundCoversTheWholeYear) {
   const char* always = "2021010###2031004###000000000601";
   for (const TCalendarDate& d : {Date(2010, 1, 1, 0, 0, 0, kCET),
